The fake runner behind the `OpenURL` tests remembers just the name of each program it is asked to run. A fault that loses the URL or an argument on the way to the runner would go unnoticed, although the browser would then open without the sign-in page. The tests should also pin down the complete command that `OpenURL` and `ShowURL` give the runner, including after a failed or unreadable entry.

`FakeRunner` stands in for the real runner, and its lambda receives the complete `Command`, that is, the program followed by its arguments. It stores only `c.front()` in `ran`, so everything after the program name is dropped before a test can look at it. The URL always sits in that dropped part, which makes it the most important thing the fake forgets. Splitting a BROWSER entry into words is probably tested separately on `BrowserCommands`, but that says nothing about what `OpenURL` finally passes to its runner.

Take the setting `firefox --new-window`. With the present recorder, `ran` ends up as one string, `firefox`. It would hold the same string if `OpenURL` passed the program without `--new-window`, or without the URL. Once the recorder also keeps the command, the expected value is `firefox`, `--new-window` and `kURL`, in that order, and losing any of the three words fails the comparison.

I keep `ran` as it is and add a second member, `commands`, that stores each `Command` unchanged. Turning `ran` into full commands would force every expectation written in terms of program names to repeat the URL, which would make a test about the order of attempts harder to read. Storing the words as a vector, not as joined text, also keeps an argument boundary from being confused with a character inside a word. The new member goes last and has a default initializer, so `FakeRunner fake{c.failures, {}}` still initializes the failures and `ran` and leaves `commands` empty.

The new cases should cover the paths on which a command reaches the runner. An empty setting must give the system opener plus the URL. In `a --app=%s -x:'my b' 100%%:c`, where `a` fails, the runner must see `a` with the URL inside `--app=` and no extra URL at the end. It must then see `my b` with `100%` and the URL as its last argument, and it must not see `c`, because `my b` works. In `'a:b %s -y` the first entry has an open quote, so it never becomes a command. The runner gets just `b`, the URL and `-y`, and the call as a whole succeeds. `kURL` has percent signs of its own, so comparing against it also shows that they arrive unchanged.

`ShowURL` is documented as `OpenURL` for the sign-in, so the same table should hold for it. I give it a fresh `FakeRunner`, so that its recorded commands do not mix with those of the first call. Each case ends with a program that works, so the error message from `OpenURL` and the text `ShowURL` writes to `err` must both be empty. The settings go through `entries`, as the separator depends on the system. All of this concerns test code, so the behaviour of the program stays as it is.

@@ -69,11 +69,13 @@
 // A runner that records what it was asked to run and answers from a table.
 struct FakeRunner {
     std::map<std::string, std::string> failures;  // program -> error text
-    std::vector<std::string> ran;
+    std::vector<std::string> ran;                 // the programs' names
+    std::vector<Command> commands{};              // the same runs, with their arguments
 
     CommandRunner runner() {
         return [this](const Command& c) {
             ran.push_back(c.front());
+            commands.push_back(c);
             auto f = failures.find(c.front());
             return f == failures.end() ? Error() : Error(f->second);
         };
@@ -117,5 +119,32 @@
     }
 }
 
+TEST(OpenURL, HandsEachProgramItsArguments) {
+    struct Case {
+        std::string setting;
+        std::map<std::string, std::string> failures;
+        std::vector<Command> commands;
+    } cases[] = {
+        {"", {}, {{kOpener, kURL}}},
+        {"firefox --new-window", {}, {{"firefox", "--new-window", kURL}}},
+        {"a --app=%s -x:'my b' 100%%:c",
+         {{"a", "exit status 1"}},
+         {{"a", "--app=" + kURL, "-x"}, {"my b", "100%", kURL}}},
+        // An entry that cannot be read is passed over.
+        {"'a:b %s -y", {}, {{"b", kURL, "-y"}}},
+    };
+    for (const auto& c : cases) {
+        FakeRunner opened{c.failures, {}};
+        EXPECT_EQ(OpenURL(kURL, entries(c.setting), opened.runner()).message(), "") << c.setting;
+        EXPECT_EQ(opened.commands, c.commands) << c.setting;
+
+        FakeRunner shown{c.failures, {}};
+        std::ostringstream err;
+        ShowURL(kURL, entries(c.setting), err, shown.runner());
+        EXPECT_EQ(shown.commands, c.commands) << c.setting;
+        EXPECT_EQ(err.str(), "") << c.setting;
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::platform
